The station-to-route and route-to-station tests put every question to a brand-new search and only ever use the default engine. The plain scans that the indexed engine is meant to match are never run on these cases, and nothing here shows that a search still answers correctly once its table has grown or been replaced, or after a working list was refused. Please have the answer cases checked on both engines, and cover a search that is kept and asked again after such changes. A failure should say which engine and which table it concerns.

The helper ExpectAnswers builds a TestSearch from c.routes inside its two inner loops, so every combination of limit and direction gets an object that has never answered anything. It also never chooses an engine. CRouteSearch starts with SearchEngine::indexed, so the plain scans are not touched by any case that goes through this helper.

That leaves two gaps: the first concerns the plain engine, the second the indexed one. The first is the promise in route_search.h that both engines write the same text byte for byte, with the plain scans as the reference. The expected texts here are written out by hand, which makes them a good independent check for both engines, yet only one engine is held to them.

The second gap is state. The index is derived from the table and brought up to date at the start of every indexed search: it takes in appended routes, and it starts again when the table's generation changes. With a new object per question, only the first build from nothing is ever exercised. An index that ignored an appended route, or that survived an emptied table, would pass everything ExpectAnswers checks today.

For the engines, I want the existing cases to run twice without touching the cases themselves. The loops therefore move into ExpectAnswersOf, which takes the engine, and ExpectAnswers keeps its name and signature and calls it once for each engine. The tests that already call ExpectAnswers gain the plain run without any change of their own.

For the state, the simplest route would be to share one search across all the questions of a case. I decide against that as the only mode, because a fault that shows only on the first question put to a new object could then hide behind an earlier question. ExpectAnswersOf instead takes an optional search: without one it builds a fresh object per question exactly as now, and with one it puts all the questions to the search it is given.

On top of that comes ExpectAnswersInTurn, which keeps one search per engine and walks through a list of steps. Each step reuses StationRouteCase, with its routes field read as the lines that enter the table before the questions are asked. TableChange says whether those lines join the table or replace it. A step with empty routes under join simply asks again about the same table, which is handy when different limits have different answers.

The growth sequence is easiest to follow with values. The search starts with "1 A B" and is asked about station A and "$2", which gives "输入的线路号错误！" because no route 2 exists yet. After "2 C D" joins, the name is known but no ride exists, so the answer is empty at every limit. After "3 B C" joins, limits 0 and 1 still give nothing, while limits 2 and 3 give "在本站乘坐 1 路到 B 站转乘 3 路到 C 站转乘 2 路" from the station.

Then "4 A D" joins, and a single change at D is enough, so limits 1 to 3 all give "在本站乘坐 4 路到 D 站转乘 2 路". The two-change ride through route 3 must no longer appear, since the first level that finds something ends the search. Finally a second route named 2 joins that stops only at A. The query still means the first bearer of the name, so the answer must not become a direct ride, and limit 0 stays empty.

Under the present lines none of this can be expressed, because ExpectAnswers has no way to receive a search that has already answered. A case holding the final five routes would pass today even if the index never took in an appended route, since a fresh object sees all five at its first synchronization. Under the new lines the same search meets the routes one at a time, and a missed append shows up as the error message or as an empty answer.

Replacement needs its own sequence, because here the danger is a table that looks unchanged. The table "1 A B", "2 B C" gives way to "2 A B", "1 B C": there are two routes both times, and no search runs in between while the table is empty. A check on the number of routes alone would see no difference, whereas the answer for A and "$2" turns from a change at B into the direct ride "在本站乘坐 2 路". An empty table follows, where the route name is unknown, and then the first table returns.

I also add one case to the test on the order of lines: route k calls at S twice, "k S P S Q", and route m runs "m Q P". It must give one line and not two, since a serving route counts once however often it stops there. The change is at P, which comes first on k, although Q is first on m. It fits this work because the two engines probably collect the serving routes in quite different ways, and a repeated stop is a natural place for them to diverge.

The refusal test gets a follow-up on the same object. TestSearch refuses only the request whose number equals m_nRefuseRequest, so after request 0 is refused the following requests go through. The search must then answer station A and "$1" with the direct ride in both directions, still report "$9" as an unknown route, and leave m_nOutOfMemoryReports at 1. These questions come after the existing checks, so the recorded capacities are compared before any further request adds to them.

I keep that test on the default engine. Its expectation that exactly one request with capacity 6 is made is established only there, and whether the plain scans ask for their working list in the same way would have to be checked first. The comment at the top of the file says so, so that nobody reads the test as covering both.

Since the same station and route now come up against several tables and two engines, the old failure message would be ambiguous. I append the table as DescribeTable gives it, which is already at hand in before, and the name of the engine. The comparison of the table before and after a search remains, and it now also guards a search that is reused. The new helper takes a std::vector of steps, so I include the vector header directly. The new cases need nothing beyond what TestSearch and CRouteSearch already offer: AddRoutes, DeleteAllRoutes and SetSearchEngine.

@@ -1,9 +1,12 @@
 // Station-to-route and route-to-station searches: the worked examples in both
 // directions (the same lookups, worded for each rider), the input checks, the
-// order of the lines and the out-of-memory path before the route lookup.
+// order of the lines, a table that changes between two searches and the
+// out-of-memory path before the route lookup. The answer cases run on both
+// engines, the out-of-memory path on the default one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/search_test_host.h"
 
@@ -19,10 +22,16 @@
     std::string routeToStop;  // the route is the start
 };
 
-void ExpectAnswers(const StationRouteCase& c) {
+using SearchEngine = CRouteSearch::SearchEngine;
+
+// Puts every question of the case to the engine: each to a search of its own,
+// or all of them to the search given, whatever that has answered before.
+void ExpectAnswersOf(SearchEngine engine, const StationRouteCase& c, TestSearch* given = nullptr) {
     for (const char* limit = c.limits; *limit; ++limit) {
         for (bool fromStation : {true, false}) {
-            TestSearch search(c.routes);
+            TestSearch fresh(given ? "" : c.routes);
+            TestSearch& search = given ? *given : fresh;
+            search.SetSearchEngine(engine);
             search.m_nMaxChgTime = *limit - '0';
             const std::string before = DescribeTable(search);
             CString result;
@@ -33,8 +42,30 @@
             }
             EXPECT_EQ(result.Bytes(), fromStation ? c.stopToRoute : c.routeToStop)
                 << (fromStation ? "from station " : "to station ") << c.station << ", route " << c.route
-                << ", limit " << *limit;
+                << ", limit " << *limit << ", table " << before
+                << (engine == SearchEngine::plain ? ", plain engine" : ", indexed engine");
             EXPECT_EQ(DescribeTable(search), before) << "the search changed the table";
+        }
+    }
+}
+
+// Both engines write the same text, so one expectation serves them both.
+void ExpectAnswers(const StationRouteCase& c) {
+    for (SearchEngine engine : {SearchEngine::indexed, SearchEngine::plain}) ExpectAnswersOf(engine, c);
+}
+
+// How the routes of a step enter a table that has been searched already.
+enum class TableChange { join, replace };
+
+// One search per engine takes all the steps in turn: the step's routes join
+// the table or replace it, then its questions are asked.
+void ExpectAnswersInTurn(const std::vector<StationRouteCase>& steps, TableChange change) {
+    for (SearchEngine engine : {SearchEngine::indexed, SearchEngine::plain}) {
+        TestSearch search;
+        for (const StationRouteCase& step : steps) {
+            if (change == TableChange::replace) search.DeleteAllRoutes();
+            search.AddRoutes(step.routes);
+            ExpectAnswersOf(engine, step, &search);
         }
     }
 }
@@ -99,6 +130,9 @@
          Lines({"在本站乘坐 a 路到 P 站转乘 r 路", "在本站乘坐 b 路到 Q 站转乘 r 路"}),
          Lines({"乘本路车到 P 站转乘 a 路可达", "乘本路车到 Q 站转乘 b 路可达"})},
         {routes, "X", "$r", "0123", "", ""},
+        // A route that calls at the station twice still gives one line.
+        {"k S P S Q\nm Q P\n", "S", "$m", "123", Lines({"在本站乘坐 k 路到 P 站转乘 m 路"}),
+         Lines({"乘本路车到 P 站转乘 k 路可达"})},
     };
     for (const StationRouteCase& c : cases) ExpectAnswers(c);
 }
@@ -118,6 +152,36 @@
          Lines({"乘本路车到 V 站转乘 c 路到 U 站转乘 a 路可达"})},
     };
     for (const StationRouteCase& c : cases) ExpectAnswers(c);
+}
+
+TEST(SearchStopAndRouteTest, RoutesAppendedBetweenSearchesAreTakenIn) {
+    const std::vector<StationRouteCase> steps = {
+        {"1 A B\n", "A", "$2", "0123", "输入的线路号错误！", "输入的线路号错误！"},
+        {"2 C D\n", "A", "$2", "0123", "", ""},
+        {"3 B C\n", "A", "$2", "01", "", ""},
+        {"", "A", "$2", "23", Lines({"在本站乘坐 1 路到 B 站转乘 3 路到 C 站转乘 2 路"}),
+         Lines({"乘本路车到 C 站转乘 3 路到 B 站转乘 1 路可达"})},
+        // One change is enough now, so the ride with two is gone.
+        {"4 A D\n", "A", "$2", "123", Lines({"在本站乘坐 4 路到 D 站转乘 2 路"}), Lines({"乘本路车到 D 站转乘 4 路可达"})},
+        // The name still means the first route that bears it.
+        {"2 A\n", "A", "$2", "123", Lines({"在本站乘坐 4 路到 D 站转乘 2 路"}), Lines({"乘本路车到 D 站转乘 4 路可达"})},
+        {"", "A", "$2", "0", "", ""},
+    };
+    ExpectAnswersInTurn(steps, TableChange::join);
+}
+
+TEST(SearchStopAndRouteTest, AReplacedTableLeavesNothingBehind) {
+    // The first two tables have as many routes, so a count cannot tell them
+    // apart.
+    const std::vector<StationRouteCase> steps = {
+        {"1 A B\n2 B C\n", "A", "$2", "123", Lines({"在本站乘坐 1 路到 B 站转乘 2 路"}),
+         Lines({"乘本路车到 B 站转乘 1 路可达"})},
+        {"2 A B\n1 B C\n", "A", "$2", "0123", Lines({"在本站乘坐 2 路"}), Lines({"本路车可以直达 A 站"})},
+        {"", "A", "$2", "0123", "输入的线路号错误！", "输入的线路号错误！"},
+        {"1 A B\n2 B C\n", "A", "$2", "123", Lines({"在本站乘坐 1 路到 B 站转乘 2 路"}),
+         Lines({"乘本路车到 B 站转乘 1 路可达"})},
+    };
+    ExpectAnswersInTurn(steps, TableChange::replace);
 }
 
 TEST(SearchStopAndRouteTest, AServingListThatCannotBeObtainedIsReportedBeforeTheLookup) {
@@ -134,6 +198,13 @@
             EXPECT_EQ(result, "旧的结果") << route;
             EXPECT_EQ(search.m_nOutOfMemoryReports, 1) << route;
             EXPECT_EQ(search.m_requestedCapacities, std::vector<int>{6}) << route;
+            // Only that request is refused: the same search answers the next.
+            const bool known = std::string(route) == "$1";
+            const std::string unknown = "输入的线路号错误！";
+            const StationRouteCase next = {"", "A", route, "0123", known ? Lines({"在本站乘坐 1 路"}) : unknown,
+                                           known ? Lines({"本路车可以直达 A 站"}) : unknown};
+            ExpectAnswersOf(search.GetSearchEngine(), next, &search);
+            EXPECT_EQ(search.m_nOutOfMemoryReports, 1) << route;
         }
     }
 }
